The worked cases for the text conversion table do not cover every entry. Trimming control characters at the start, trimming them at the end, and trimming leading digits are checked only with null and empty texts, so a wrong routine in one of those slots would pass the tests. The other entries are checked on a few chosen texts, and the fixed index numbers in the header are not compared with its layout formula. Please test every table entry against the behaviour the header describes, systematically over short texts and character codes, and make an entry without a worked case fail.

The conversion table has 24 entries: four character sets, each combined with six operations. The header describes both dimensions in one line per value, so the expected behaviour of any entry can be derived from its set and its operation. The tests should use that structure, but today they rely on a hand-picked list of rows and on a sweep with null and empty texts.

The comment in the sweep admits the gap, because it says that the loop includes the entries that kConversionCases does not name. For control characters the rows end at BRX_TRIM_BOTH, and for digits they go from BRX_TRIM_BOTH straight to BRX_TRIM_TRAILING. So entry 10 (control, leading), entry 11 (control, trailing) and entry 16 (digits, leading) have no row with real text.

The null and empty sweep cannot make up for that. It expects a return value of 0 and an empty text that stays empty, and all six operations satisfy this for every set. If the slot for leading control characters held the whitespace routine by mistake, the sweep would still pass. The risk is real for a table that is indexed by arithmetic, where a swapped or repeated slot is an easy mistake to make.

The first step is to give the three entries rows of their own, with texts that tell neighbouring routines apart. For leading control characters I use "\r\n total \n" and expect " total \n". The blank must survive because code 32 is outside the control set, whose codes are 0-31 and 127. A whitespace routine in that slot would return "total \n" instead, and a BRX_TRIM_BOTH routine would also remove the final newline. At present no row passes such a text to entry 10, so neither mistake would be noticed there.

The trailing row mirrors this: "\x02 total \r\n" has to become "\x02 total ", which keeps both the leading control code and the blank before the line end. For digits, "2024-05" has to become "-05", so a routine that trims both ends would be caught by the digits that remain at the end.

Those rows close today's gap but do not keep it closed. I therefore also want a test that counts the rows per entry and fails for an entry that has none. With the three new rows every index from 0 to 23 is named at least once, because the two named constants supply entries 22 and 23. The comment above the table should state this rule, and the sweep's remark about unnamed entries has to go because it is no longer true.

More rows alone would still leave the results resting on a few chosen texts. The better basis is a small reference model that follows the header's wording: one function decides whether a character belongs to a set, and another builds the expected text for an operation. I prefer this to a much longer table, because a table that combined all sets and operations with many texts would be hard to review, and its expected values would be as easy to mistype as the routines.

A model is only useful if it does not repeat the mistakes of the code it checks. It therefore builds new std::string values instead of working in place, which is where index mistakes are most likely in the routines. The worked rows stay as they are beside it. They are literal expectations that do not depend on the model, so a misreading shared by the model and the routines could still be caught by a row.

For the inputs I generate every text of up to four characters from an alphabet of six: a letter, a blank, a tab, a digit, code 1 and the byte 0xe9. The tab belongs to both whitespace and control, the blank only to whitespace, and code 1 only to control, so the sets cannot be confused without a difference showing. Four characters are enough for a run at either end, a run in the middle with a kept character on both sides, and a text that consists entirely of the set. That makes 1555 texts, and with 24 entries and five values of ch it comes to 186,600 short calls, which should be cheap enough for a unit test.

The five values of ch are a blank, 'a', '7', '_' and 0xe9. Using 'a' as the replacement matters for collapsing: "a a" under the whitespace set has to become "aaa", because the run is replaced by one ch even when its neighbours are the same character. A routine that recognised a run by looking at the last character it had written would return "aa". The underscore is in none of the generated texts, so it also covers the case where the ch set matches no character.

Membership at the edges of a set needs its own sweep, since six characters cannot show whether code 31 or code 127 is treated correctly. Every code from 1 to 255 goes through all 24 entries as a one-character text. Codes 9 to 13 and 32 have to count as whitespace, and bytes above 127 must not count as control codes. That last point depends on comparing codes as unsigned values, so the model converts through unsigned char before it compares anything. Code 0 is left out because it ends the text.

I also leave ch 0 out of the generated checks. Collapsing with ch 0 writes a NUL in the middle of the text, and the existing comment already works through that case with "cut here" and its length of 3. The model compares whole std::string values, so including it would need a special rule that makes the model harder to trust. The worked row remains the right place for that case.

The header also gives 24, 22 and 23 as plain numbers beside the BRX_CONVERSION_ENTRY formula. They agree today: the ch set is number 3, so its leading trim is 3 * 6 + 4 = 22 and its trailing trim is 23, the last index. If someone later inserted a set or an operation, the numbers could drift from the formula. A static_assert on each suits this best, since all the values are constants and a mismatch then stops the build.

One shared check runs an entry on a writable copy, then compares both the text and the returned length with the model. It uses ASSERT and the loops stop at the first fatal failure, because one broken routine would otherwise report thousands of mismatches. The message gives the set, the operation, ch and the input through PrintToString, so control codes stay readable. The expectations follow from the header's descriptions, but the routines still have to be run against them. If one disagrees, the header's wording is the reference for deciding which side is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,10 +53,20 @@
     return BRX_CONVERSION_ENTRY(set, operation);
 }
 
+// The header gives the table's size and the two trims of ch as plain numbers. They have to agree
+// with the layout that BRX_CONVERSION_ENTRY describes.
+static_assert(entry(BRX_CHARS_CH, BRX_TRIM_TRAILING) + 1 == BRX_CONVERSION_COUNT,
+              "the last entry ends the table");
+static_assert(entry(BRX_CHARS_CH, BRX_TRIM_LEADING) == BRX_CONVERSION_TRIM_LEADING,
+              "the leading trim of ch has its named index");
+static_assert(entry(BRX_CHARS_CH, BRX_TRIM_TRAILING) == BRX_CONVERSION_TRIM_TRAILING,
+              "the trailing trim of ch has its named index");
+
 // Some worked cases: "\t 7" with ' ' stays unchanged because trimming stops at the tab.
 // "1.50\xe9\xe9" with 0xe9 loses both high bytes, so those bytes have to match an int above 127.
 // "cut here" with collapse and ch 0 becomes "cut", because the collapsed run is replaced by the
 // NUL that ends the text, giving a length of 3.
+// Every entry of the table needs at least one row here; EveryEntryHasAWorkedCase checks that.
 const ConversionCase kConversionCases[] = {
     // the two entries that numeric texts go through before they are parsed
     {BRX_CONVERSION_TRIM_LEADING, "  12.5 ", ' ', "12.5 "},
@@ -85,10 +96,13 @@
     {entry(BRX_CHARS_CONTROL, BRX_COLLAPSE_RUNS), "one\r\ntwo", ' ', "one two"},
     {entry(BRX_CHARS_CONTROL, BRX_CUT_AT_FIRST), "first\nsecond", 0, "first"},
     {entry(BRX_CHARS_CONTROL, BRX_TRIM_BOTH), "\x1b[x]\x07", 0, "[x]"},
+    {entry(BRX_CHARS_CONTROL, BRX_TRIM_LEADING), "\r\n total \n", 0, " total \n"},
+    {entry(BRX_CHARS_CONTROL, BRX_TRIM_TRAILING), "\x02 total \r\n", 0, "\x02 total "},
     {entry(BRX_CHARS_DIGITS, BRX_REMOVE_ALL), "a1b22c", 0, "abc"},
     {entry(BRX_CHARS_DIGITS, BRX_COLLAPSE_RUNS), "card 1234 5678", '#', "card # #"},
     {entry(BRX_CHARS_DIGITS, BRX_CUT_AT_FIRST), "batch7-1", 0, "batch"},
     {entry(BRX_CHARS_DIGITS, BRX_TRIM_BOTH), "12ab34", 0, "ab"},
+    {entry(BRX_CHARS_DIGITS, BRX_TRIM_LEADING), "2024-05", 0, "-05"},
     {entry(BRX_CHARS_DIGITS, BRX_TRIM_TRAILING), "file007", 0, "file"},
     {entry(BRX_CHARS_CH, BRX_REMOVE_ALL), "12-34-56", '-', "123456"},
     {entry(BRX_CHARS_CH, BRX_COLLAPSE_RUNS), "a//b///c", '/', "a/b/c"},
@@ -112,14 +126,125 @@
 
 TEST(Conversions, EveryEntryLeavesNullAndEmptyTextsAlone) {
     const BRXTextRoutine *table = getBRXConversionHelper();
-    // Covers each index from 0 to BRX_CONVERSION_COUNT - 1, including the entries that
-    // kConversionCases does not name.
+    // Covers each index from 0 to BRX_CONVERSION_COUNT - 1.
     for (int i = 0; i < BRX_CONVERSION_COUNT; ++i) {
         char empty[] = "";
         // A null text returns 0 and is not written through.
         EXPECT_EQ(table[i](nullptr, ' '), 0) << "entry " << i;
         EXPECT_EQ(table[i](empty, ' '), 0) << "entry " << i;
         EXPECT_STREQ(empty, "") << "entry " << i;
+    }
+}
+
+TEST(Conversions, EveryEntryHasAWorkedCase) {
+    int rows[BRX_CONVERSION_COUNT] = {};
+    for (const ConversionCase &c : kConversionCases) ++rows[c.entry];
+    for (int i = 0; i < BRX_CONVERSION_COUNT; ++i) EXPECT_GT(rows[i], 0) << "entry " << i;
+}
+
+// ---- conversions against the header's description ----------------------------------------
+
+// Tells whether c belongs to a BRXCharacterSet. Codes are compared unsigned, so bytes above 127
+// are not control codes and can equal a ch above 127.
+bool inCharacterSet(int set, char c, int ch) {
+    const int code = static_cast<unsigned char>(c);
+    if (set == BRX_CHARS_WHITESPACE) return code == ' ' || (code >= '\t' && code <= '\r');
+    if (set == BRX_CHARS_CONTROL) return code < 32 || code == 127;
+    if (set == BRX_CHARS_DIGITS) return code >= '0' && code <= '9';
+    return code == ch;
+}
+
+// The text that a BRXConversionOperation has to leave, built as a new string rather than in place
+// so that it shares no index arithmetic with the routines. ch must not be 0.
+std::string describedResult(int set, int operation, const std::string &text, int ch) {
+    const auto inSet = [set, ch](char c) { return inCharacterSet(set, c, ch); };
+    std::string result;
+    if (operation == BRX_REMOVE_ALL) {
+        for (char c : text) {
+            if (!inSet(c)) result += c;
+        }
+        return result;
+    }
+    if (operation == BRX_COLLAPSE_RUNS) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!inSet(text[i])) {
+                result += text[i];
+            } else if (i == 0 || !inSet(text[i - 1])) {
+                result += static_cast<char>(ch);
+            }
+        }
+        return result;
+    }
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (operation == BRX_CUT_AT_FIRST) {
+        while (begin < end && !inSet(text[begin])) ++begin;
+        return text.substr(0, begin);
+    }
+    if (operation != BRX_TRIM_TRAILING) {
+        while (begin < end && inSet(text[begin])) ++begin;
+    }
+    if (operation != BRX_TRIM_LEADING) {
+        while (end > begin && inSet(text[end - 1])) --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Every text of up to maxLength characters from the alphabet, the empty text first.
+std::vector<std::string> textsOver(const std::string &alphabet, int maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Extends each text of the previous length by each character.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// Runs one entry on a writable copy of text and compares the outcome with the description.
+void checkEntry(const BRXTextRoutine *table, int set, int operation, const std::string &text,
+                int ch) {
+    const std::string expected = describedResult(set, operation, text, ch);
+    std::vector<char> changed(text.c_str(), text.c_str() + text.size() + 1);
+    const int length = table[BRX_CONVERSION_ENTRY(set, operation)](changed.data(), ch);
+    ASSERT_EQ(std::string(changed.data()), expected)
+        << "set " << set << ", operation " << operation << ", ch " << ch << " on "
+        << testing::PrintToString(text);
+    ASSERT_EQ(length, static_cast<int>(expected.size()))
+        << "set " << set << ", operation " << operation << ", ch " << ch << " on "
+        << testing::PrintToString(text);
+}
+
+// Code 0 is left out because it ends the text.
+TEST(Conversions, EveryCodeIsTreatedAsItsSetsDescribe) {
+    const BRXTextRoutine *table = getBRXConversionHelper();
+    ASSERT_NE(table, nullptr);
+    for (int set = 0; set < BRX_CHARACTER_SET_COUNT; ++set) {
+        for (int operation = 0; operation < BRX_OPERATION_COUNT; ++operation) {
+            for (int code = 1; code <= 255; ++code) {
+                const std::string text(1, static_cast<char>(code));
+                ASSERT_NO_FATAL_FAILURE(checkEntry(table, set, operation, text, '_'));
+            }
+        }
+    }
+}
+
+TEST(Conversions, EveryEntryMatchesItsDescriptionOnShortTexts) {
+    const BRXTextRoutine *table = getBRXConversionHelper();
+    ASSERT_NE(table, nullptr);
+    // The tab is both whitespace and control, the blank only whitespace and \x01 only control.
+    const std::vector<std::string> texts = textsOver("a \t7\x01\xe9", 4);
+    const int characters[] = {' ', 'a', '7', '_', 0xe9};
+    for (int set = 0; set < BRX_CHARACTER_SET_COUNT; ++set) {
+        for (int operation = 0; operation < BRX_OPERATION_COUNT; ++operation) {
+            for (int ch : characters) {
+                for (const std::string &text : texts) {
+                    ASSERT_NO_FATAL_FAILURE(checkEntry(table, set, operation, text, ch));
+                }
+            }
+        }
     }
 }
 
